Paste can change the data set in ways the user is never told about. Clipboard lines with an infinite or out-of-range number are skipped, and pasted columns that reach past the last data-set column are dropped. When a narrow block is inserted, the data-set columns it does not cover are filled with zeros. The command still looks like a complete success, so lost or invented values can end up in a fit. After a successful paste of a block into the data set, the status bar should say how many rows and columns arrived, what was left out and what was filled with 0.

Three things happen silently when a block is pasted. ReadClipboardBlock calls ScanDataText with only the text and the column count, so the scan's record of skipped lines is never requested. WidenBlock stops its loop at the last data-set column, so the block's columns past that point are lost. WidenBlock also starts from MakeBlock, which is zero-filled, so every data-set column the block does not cover gets zeros in the new rows. PasteCommand then refreshes the windows and returns kEditDone.

All of these facts are available when the paste runs. ScanDataText takes an optional SkippedLines pointer and fills in a count and the number of the first skipped line, starting from 1. The dropped and filled columns follow from the block's width, the target column and doc.nColumns. So I do not need to change how anything is read or inserted. I only have to collect these numbers and show them once the data have changed.

The first question is where to show them. Warn opens a message box from a numbered resource string, and PasteCommand uses it when there is nothing to paste. A box after every paste that drops a column would interrupt someone who does that on purpose, and it would add a modal step to unattended runs. The Ui interface also has SetStatusText, which informs without asking for an answer. A paste that succeeded calls for a notice of that weight, so I use the status bar.

The second question is when to write. If I only wrote when something was left out, a notice from an earlier paste would still be there after a clean one and would describe the wrong data. So every block that goes into the data set gets a status text that begins with the rows and columns that arrived. A clean paste reads, for example, "Pasted 3 rows, 2 columns". The extra clauses appear only when their count is above zero.

For the skipped lines, the reading function needs a way to hand the record back. ReadClipboardBlock is public, is called without arguments by the clipboard fuzz test, and is declared in a header that I leave alone. I therefore move its body into a file-local ReadPastedBlock that takes a SkippedLines pointer, and ReadClipboardBlock becomes a call to it with nullptr. That is the default ScanDataText already receives today, so outside callers get the same block or nullopt as before.

For the columns, the report must not drift away from what is really copied. The loop in WidenBlock runs while c is below BlockColumns(block) and column + c is below columns. The number of passes is columns - column, held between 0 and the block's width. I put that into FittingColumns and let both the loop and the report use it. Writing the same arithmetic a second time in PasteCommand would be shorter, but then a later change to one place could make the status text wrong.

Take a data set of two columns, no selection and no open edit box, and the clipboard lines "1 2 3", "4 1e99 6" and "7 8 9" with tabs between the values. The value 1e99 is beyond the float range, so the second line is skipped, and the block has 2 rows and 3 columns. At present the rows 1, 2 and 7, 8 go in at the top, and nothing mentions the missing line or the missing third column. With the change the same rows go in, and the status bar reads "Pasted 2 rows, 2 columns; 1 column beyond the data set left out; 1 line with an unusable number left out (line 2)".

A narrow block shows the opposite case. With the same two-column data set, the clipboard lines "5" and "6" go to column 0, and WidenBlock leaves column 1 at zero in both new rows. Today those zeros look like measured values. The new text is "Pasted 2 rows, 1 column; 1 column filled with 0". The filled count is set only in the branch that inserts rows, because ReplaceRange is given just the block's own columns, so WidenBlock supplies no zeros there.

The status text must not claim a paste that did not happen. PasteCommand currently ignores the return values of ReplaceRange and InsertRows, although both report 0 for success. I keep that value and write the status text only when it is 0. I do not change the result of the command: it still returns kEditDone in that case, since altering what callers receive is a separate decision. The main window ignores the result of PasteCommand anyway.

The order relative to AfterChange matters too. It runs the repaint and refresh hooks, and a refresh probably may write to the status bar itself. I therefore set the text after AfterChange, so the paste has the last word. The status bar has four parts numbered from 0, and I choose part 0 through a named constant. Whether another message normally occupies that part still has to be checked in the main window. If it does, only the constant has to change.

The wording lives in PasteStatusText, next to a small PasteReport struct that carries the counts. A small helper, Counted, handles singular and plural, so it says "1 row" but "2 rows". With several skipped lines the text gives the first one, as in "(first: line 2)", because that is what SkippedLines records. These are literals in the code, unlike the numbered strings behind Warn, because the sentence is assembled from optional clauses with numbers in them, and adding resource strings would reach beyond this change.

A test should install a Ui that records SetStatusText and check the exact texts of the two examples above, together with the values in the data set. It should also cover a clean paste right after one with omissions, so that the old notice is shown to be replaced. A paste refused because the clipboard holds no data should record no status text and still return kEditRefused. One case for a same-size replace of part of the columns should confirm that no filled column is mentioned.

@@ -17,6 +17,8 @@
 constexpr int kBlockDoesNotFit = 126;
 constexpr int kNothingToPaste = 128;
 constexpr int kClipboardRefused = -6;
+// The part of the status bar that says what a paste did.
+constexpr int kPasteStatusPart = 0;
 
 void Warn(int textId) {
   platform::ResourceMessageBox(kEditCaption, textId, platform::Icon::Exclamation, platform::Buttons::Ok);
@@ -42,11 +44,48 @@
   CallHook(Hooks().repaintMain);
 }
 
+// What a paste did with the clipboard's numbers, for the status bar.
+struct PasteReport {
+  int rows = 0;
+  int columns = 0;         // block columns that went into the data set
+  int droppedColumns = 0;  // block columns beyond the last data-set column
+  int filledColumns = 0;   // data-set columns set to 0 in the inserted rows
+  SkippedLines skipped;    // clipboard lines with a number that is not finite
+};
+
+// A count with its noun: "1 row", "2 rows".
+std::string Counted(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What arrived, then whatever was left out or filled in.
+std::string PasteStatusText(const PasteReport& report) {
+  std::string text = "Pasted " + Counted(report.rows, "row") + ", " + Counted(report.columns, "column");
+  if (report.filledColumns > 0) text += "; " + Counted(report.filledColumns, "column") + " filled with 0";
+  if (report.droppedColumns > 0) {
+    text += "; " + Counted(report.droppedColumns, "column") + " beyond the data set left out";
+  }
+  if (report.skipped.count > 0) {
+    text += "; " + Counted(report.skipped.count, "line") + " with an unusable number left out";
+    text += report.skipped.count == 1 ? " (line " : " (first: line ";
+    text += std::to_string(report.skipped.firstLine) + ")";
+  }
+  return text;
+}
+
+// How many of the block's columns lie inside a data set of `columns` columns
+// when the first of them goes to `column`.
+int FittingColumns(const DataBlock& block, int column, int columns) {
+  return std::clamp(columns - column, 0, BlockColumns(block));
+}
+
 // The pasted block spread over the data set's full width from `column` on;
-// pasted columns beyond the last data-set column are dropped.
+// pasted columns beyond the last data-set column are dropped, and data-set
+// columns the block does not cover are 0. The paste reports both.
 DataBlock WidenBlock(const DataBlock& block, int column, int columns) {
   DataBlock wide = MakeBlock(BlockRows(block), columns);
-  for (int c = 0; c < BlockColumns(block) && column + c < columns; ++c) {
+  const int fitting = FittingColumns(block, column, columns);
+  for (int c = 0; c < fitting; ++c) {
     wide[static_cast<std::size_t>(column + c)] = block[static_cast<std::size_t>(c)];
   }
   return wide;
@@ -97,11 +136,15 @@
   return platform::CurrentUi().SetClipboardText(text) ? 0 : kClipboardRefused;
 }
 
-std::optional<DataBlock> ReadClipboardBlock() {
+namespace {
+
+// ReadClipboardBlock, which also says in `skipped` (when given) which lines
+// were left out because a number on them is not finite.
+std::optional<DataBlock> ReadPastedBlock(SkippedLines* skipped) {
   const std::optional<std::string> text = platform::CurrentUi().ClipboardText();
   if (!text) return std::nullopt;
   int columns = 0;
-  const int rows = ScanDataText(*text, &columns);
+  const int rows = ScanDataText(*text, &columns, skipped);
   if (rows <= 0 || columns <= 0) return std::nullopt;
 
   ImportOptions options = DefaultImportOptions({}, columns, rows, false);
@@ -122,6 +165,10 @@
   return block;
 }
 
+}  // namespace
+
+std::optional<DataBlock> ReadClipboardBlock() { return ReadPastedBlock(nullptr); }
+
 int CopyCommand(CurveFit& doc, GridContext& grid) {
   if (grid.edit.open) {
     CallHook(grid.edit.copy);
@@ -170,7 +217,8 @@
 }
 
 int PasteCommand(CurveFit& doc, GridContext& grid) {
-  const std::optional<DataBlock> block = ReadClipboardBlock();
+  PasteReport report;
+  const std::optional<DataBlock> block = ReadPastedBlock(&report.skipped);
   if (!block) {
     Warn(kNothingToPaste);
     return kEditRefused;
@@ -199,15 +247,22 @@
 
   CallHook(grid.endEdit);
   const int rows = BlockRows(*block);
+  report.rows = rows;
+  report.columns = FittingColumns(*block, column, doc.nColumns);
+  report.droppedColumns = BlockColumns(*block) - report.columns;
+  int failure = 0;
   if (mode == PasteMode::Replace) {
-    doc.ReplaceRange(row, column, rows, BlockColumns(*block), &*block, kRecordUndo);
+    failure = doc.ReplaceRange(row, column, rows, BlockColumns(*block), &*block, kRecordUndo);
   } else {
     // The selected row goes first, so the pasted rows take its place.
     if (mode == PasteMode::InsertOverRow) doc.ClearRows(row, 0, 1, doc.nColumns, kRecordUndo);
     const DataBlock wide = WidenBlock(*block, column, doc.nColumns);
-    doc.InsertRows(row, 0, rows, doc.nColumns, &wide, kRecordUndo);
+    report.filledColumns = doc.nColumns - report.columns;
+    failure = doc.InsertRows(row, 0, rows, doc.nColumns, &wide, kRecordUndo);
   }
   AfterChange(doc, grid);
+  // After the refresh, which may write to the status bar itself.
+  if (failure == 0) platform::CurrentUi().SetStatusText(kPasteStatusPart, PasteStatusText(report));
   return kEditDone;
 }
 
